The gable roof tests type a non-number only at the second point prompt of TCAP, and press Escape only at the third. A slip at another prompt could build a wrong roof or leave pieces behind without being noticed. Please cover both kinds of wrong input at each of the three point prompts, and check that the roof built afterwards is the same as one typed without a slip.

The fixture's `run` should also judge only the drawing that its own host run saved. Today a file left by an earlier run under the same name can be read in its place.

The case called "Escape halfway" carries all the wrong typing at the point prompts in one script. It gives two points and cancels at the third prompt. It then starts TCAP again and types `abc` at the second prompt before finishing the roof. The case expects 2 elements, so it covers Escape at one prompt and text at one other. The first prompt gets neither, text is not tried at the third, and Escape is not tried at the second.

Counting elements is also a weak check for this kind of input. If the host took `abc` as some default point, or kept a point from the cancelled command, the result could still be two pitches in the wrong place. I want to compare corners instead. `cornersOf` is already in this file and suits the job, because its comment promises a sorted corner list that does not depend on the order of building.

The new test therefore builds a reference roof from the three picks `0,0`, `1000,0` and `200,600`, typed cleanly. It requires 8 corners, which is two pitches of four corners each, so an empty reference cannot make the later comparisons pass. It then loops over the prompts. `before` holds the picks already given, and the rest of `typed` holds those still to come. At the first prompt the text script is the dialog followed by `abc`, `0,0`, `1000,0` and `200,600`. At the third prompt `abc` comes just before `200,600`. Both must give the reference corners.

For Escape, the script cancels at the prompt under test and then runs the whole command again in the same drawing. The comparison covers two things at once. A piece left by the cancelled command adds corners to the list, and a damaged second command changes them. A separate run that only cancels would cost another host start for each prompt and prove nothing more. The second TCAP fills in the dialog again, because this test is about the prompts. Whether the dialog remembers its values is a different question, and the existing case already relies on that with its bare `@ok`. I set the overhangs, height, slope and front pitch switch explicitly, so the runs get the same input for them.

I could have put six more entries into the table of cases instead. That table holds only an expected message and a count, so it would need a further field for the expected corners that its other entries have no use for. A separate test is simpler. I keep the old case with its script and its count of 2, and only rename it to say which prompts it exercises, so that a trace from it reads clearly beside the new ones.

Repeating runs under one name brings up a weakness in `run`. It passes `saved(name)` to `--save`, checks the exit status, and then audits and reads whatever file is at that path. Suppose an earlier run left a sound drawing with two pitches there, and the host now exits with 0 without saving. The audit passes and `readElements` returns the two old pitches. The new loop would be exposed to exactly this, since its second and third rounds expect the same corners as the first.

With the new helper `fresh`, the old file is gone before the host starts. If no file exists afterwards, `run` reports a failure with the host's output and returns no elements. The explicit failure matters for cases that expect 0 elements, because an empty list alone would look like a correct refusal. `std::filesystem::remove` does not complain when there is nothing to remove, so a first run in an empty scratch folder works too. `runWithOpeningLibrary` already removes its drawing before a run in the same way.

I leave `saved` as a plain path function, because a test may need the path of a drawing after `run` has written it, and deleting the file there would be wrong. The failure check comes after `*said` is filled, so a caller still gets the host's output when the drawing is missing. The new test passes `said` to its comparisons for the same reason: a mismatch then shows what the prompts answered.

@@ -31,15 +31,27 @@
     // The script in a new drawing; the elements saved.
     std::vector<Element> run(const std::string& name, const std::string& script, std::string* said = nullptr)
     {
-        const std::string out = saved(name);
+        const std::string out = fresh(name);
         const cadhost_test::HostRun r = cadhost_test::runModuleScript(name, script, {"--save", out});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         if (said) *said = r.out;
+        if (!std::filesystem::exists(out)) {
+            ADD_FAILURE() << "no drawing saved as " << out << "\n" << r.out << r.err;
+            return {};
+        }
         const dxfcheck::Run audit = dxfcheck::ezdxfCheck(out);
         EXPECT_TRUE(audit.ok()) << audit.err;
         return readElements(out);
     }
     static std::string saved(const std::string& name) { return cadhost_test::scratchDir() + "/" + name + ".dxf"; }
+    // The same path for a run about to save there, the drawing of an earlier run removed: what
+    // is read afterwards is this run's own.
+    static std::string fresh(const std::string& name)
+    {
+        const std::string path = saved(name);
+        std::filesystem::remove(path);
+        return path;
+    }
 };
 
 // The sorted corner list of every element: the same roof whatever order it was built in.
@@ -160,8 +172,8 @@
         {"front eaves above the ridge", front + "@set 112 40\n@set 111 900\n@ok\n0,0\n1000,0\n0,600\n",
          "oltrepasserebbero il colmo", 0},
         {"one point twice", "TCAP\n@check 1029 0\n@ok\n0,0\n0,0\n0,600\n", "I due estremi del lato gronda coincidono", 0},
-        {"Escape halfway", "TCAP\n@check 1029 0\n@ok\n0,0\n1000,0\n*cancel*\nTCAP\n@ok\n0,0\nabc\n1000,0\n0,600\n",
-         nullptr, 2},
+        {"Escape at the third point, text at the second",
+         "TCAP\n@check 1029 0\n@ok\n0,0\n1000,0\n*cancel*\nTCAP\n@ok\n0,0\nabc\n1000,0\n0,600\n", nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +183,27 @@
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         }
         EXPECT_EQ(els.size(), c.built) << said;
+    }
+}
+
+// Each of the three point prompts in turn: a non-number there is asked again, and Escape there
+// leaves nothing in the drawing; the roof finished afterwards is the one typed without a slip.
+TEST_F(GableRoof, TextAndEscapeAtEachPointPrompt)
+{
+    const std::string dlg = "TCAP\n@set 1028 0\n@set 109 0\n@set 106 300\n@set 104 30\n@check 1029 0\n@ok\n";
+    const std::vector<std::string> picks = {"0,0\n", "1000,0\n", "200,600\n"};
+    const std::string typed = picks[0] + picks[1] + picks[2];
+    const std::vector<std::vector<double>> plain = cornersOf(run("gable_prompt_plain", dlg + typed));
+    ASSERT_EQ(plain.size(), 8u); // two pitches of four corners
+    std::string before; // the picks given ahead of the prompt under test
+    for (const std::string& pick : picks) {
+        SCOPED_TRACE("at the prompt for " + pick);
+        std::string said;
+        const std::string after = typed.substr(before.size());
+        EXPECT_EQ(cornersOf(run("gable_prompt_text", dlg + before + "abc\n" + after, &said)), plain) << said;
+        EXPECT_EQ(cornersOf(run("gable_prompt_escape", dlg + before + "*cancel*\n" + dlg + typed, &said)), plain)
+            << said;
+        before += pick;
     }
 }
 
